The held-key test for the key player says `keyStateChanged(false)` returns whether a note was let go, yet it only ever expects false. A player that always answers false would pass. The test should also require true when a release silences a note, including when two keys are up before the player is told. The call made while X is still down should be shown to send nothing.

The fixture's `letGo` erases the code from `down`, calls `player->keyStateChanged(false)` and drops the result. The two direct calls in the held-key test both expect false. The comment there says the return value tells whether a note was let go, but half of that statement is never checked. The result matters because JUCE uses it to decide whether a key state change was consumed or should go on to the parent component.

Take a player that sends every note-off correctly but always returns false. With the present lines, releasing Z gives `off(1, 36)`, releasing X gives `off(1, 38)`, and both direct calls get the false they expect, so the broken answer passes. With the new lines, the release of Z expects true as well as `off(1, 36)`, and that player fails at once. The player's header promises true when the call lets go of a note, so a correct player passes.

The simplest way to do this is to let `letGo` hand back what the player returned, just as `hold` already hands back the result of `keyPressed`. Callers that ignore the value, such as `tap`, still compile and behave as before. I could instead put `down.erase` and a direct `keyStateChanged(false)` in the test, but that would repeat the fixture's ordering rule, which is that the key must read as up before the player is told. The first direct call that expects false also runs outside `sentBy`, so a stray note-off from it is never compared with anything. The next `sentBy` clears the record before its own action. I wrap that call so that it must both return false and send nothing while X is down.

Two keys can also be up by the time the player gets a single call. The header says that one call lets go of the first held note whose key is up, so the second note has to wait for another call. `letGo` cannot produce this state because it notifies the player after each key. The new case therefore holds Z and X, empties `down` and calls the player directly. The first call should return true and send `off(1, 36)`, the second should return true and send `off(1, 38)`, and the third should return false and send nothing. A player that released both notes in one call would fail on the first comparison. One that answered true with nothing left to release would fail on the third.

Z comes before X both in the order they are pressed and in the player's letter order, so the expected sequence does not depend on which of those "first" means. I leave that question open on purpose, since the contract does not settle it. Nothing in the player needs to change, because these checks only hold it to what its header already states.

@@ -38,12 +38,13 @@
         if (!wasDown) player->keyStateChanged(true);
         return player->keyPressed(juce::KeyPress(code, mods, 0));
     }
-    void letGo(int code)
+    // A key going up; the return value is whether the player let go of a note.
+    bool letGo(int code)
     {
         // The code is erased before keyStateChanged(false), so the player already sees the key as
         // up through isKeyDown.
         down.erase(code);
-        player->keyStateChanged(false);
+        return player->keyStateChanged(false);
     }
     void tap(int code)
     {
@@ -206,11 +207,29 @@
               std::vector<Bytes>{on(1, 36, 100)});
     // Another key going down releases nothing while Z is still held.
     EXPECT_EQ(sentBy([&] { hold('X'); }), std::vector<Bytes>{on(1, 38, 100)});
-    EXPECT_EQ(sentBy([&] { letGo('Z'); }), std::vector<Bytes>{off(1, 36)});
-    // keyStateChanged(false) returns whether a note was let go. Z is already off and X is still
-    // down, so it returns false.
-    EXPECT_FALSE(player->keyStateChanged(false)); // nothing more to let go of while X is down
-    EXPECT_EQ(sentBy([&] { letGo('X'); }), std::vector<Bytes>{off(1, 38)});
+    // keyStateChanged(false) returns whether a note was let go: true for Z, whose key is now up.
+    EXPECT_EQ(sentBy([&] { EXPECT_TRUE(letGo('Z')); }), std::vector<Bytes>{off(1, 36)});
+    // Z is already off and X is still down, so it returns false and sends nothing.
+    EXPECT_TRUE(sentBy([&] { EXPECT_FALSE(player->keyStateChanged(false)); }).empty());
+    EXPECT_EQ(sentBy([&] { EXPECT_TRUE(letGo('X')); }), std::vector<Bytes>{off(1, 38)});
+    EXPECT_TRUE(sentBy([&] { EXPECT_FALSE(player->keyStateChanged(false)); }).empty());
+}
+
+// Both keys are up before the player is told. Each call lets go of one note and returns true,
+// until none is held.
+TEST_F(KeyPlayer, KeysUpTogetherAreLetGoOnePerCall)
+{
+    sentBy(
+        [&]
+        {
+            hold('Z');
+            hold('X');
+        });
+    down.clear();
+    EXPECT_EQ(sentBy([&] { EXPECT_TRUE(player->keyStateChanged(false)); }),
+              std::vector<Bytes>{off(1, 36)});
+    EXPECT_EQ(sentBy([&] { EXPECT_TRUE(player->keyStateChanged(false)); }),
+              std::vector<Bytes>{off(1, 38)});
     EXPECT_TRUE(sentBy([&] { EXPECT_FALSE(player->keyStateChanged(false)); }).empty());
 }
 
